When a random gesture run breaks, the failure gives little to work with. It names the seed, the index and the last gesture, or just the seed if undoing does not bring back the start, although hundreds of earlier gestures may matter.

A broken run should also report a short list of its own gestures that still breaks from the same start, with the document after each, and undo and redo should be named apart. A run should also not inherit the `stylewithcss` setting of the run before it, so that its seed and start suffice to repeat it.

The loop in `play` plays one gesture, checks `sound()`, and on a failure prints the seed, the index, the gesture's name and the document before and after. That is enough to find the failing run again, but not to understand it. If gesture 212 breaks, 212 earlier gestures led to that state, and the marked text in `before` does not show how the nodes or the journal came to be as they are.

The undo phase is worse off. When the document after the undo loop differs from `first`, the message holds the two texts and the seed. Any step of the 500 could be the one that records its undo wrongly, and nothing narrows that down. The remedy in both cases is to play fewer of the same gestures from the same start and see whether the result still breaks.

To play a gesture again I need its choices. One way is to split `gesture()` into a part that draws and a part that acts, with a stored description between them. That would rewrite the whole switch, and a stored place in the document would need its own rule for a document where that place no longer exists.

The generator already offers something smaller. All choices come from `random` through `pick`, so a copy of the generator taken just before a gesture is a complete record of that gesture. Restoring the copy and calling `gesture()` again draws the same numbers. Since `pick` takes a remainder, those numbers also fit a document that has become smaller or larger because other gestures were left out. `play` therefore pushes `random` onto `steps` before each gesture. Copying the generator does not advance it, so the sequence drawn from a given seed is not disturbed.

The search itself is a plain function over a list and a predicate, which I call `shortened`. It tries to drop stretches of the list, starting with the whole list, then half that size, down to single items. A stretch stays out if the remainder still fails. With twenty items numbered from 0 and a failure that needs 3 and 17, size 20 drops nothing, and neither does size 10, because each half holds one of the two. Size 5 leaves 0 to 4 and 15 to 19, size 2 leaves 2, 3, 16 and 17, and size 1 leaves 3 and 17.

I do not promise the shortest possible list. Dropping a later item can make an earlier one unnecessary, and a single pass at size 1 does not go back for that. A short list is what a reader needs, and repeating the last pass would make a failing test slower still. The cost arises on failure only, since a passing run records its steps and never searches.

A replay has to meet the same conditions as the run it explains. `load` places new content in the host, but one `editor` serves every run, and `stylewithcss` is among the commands a run can draw. Its last value probably outlives the load, so a run could depend on the one before it. I put the start of a run into `begin`, which loads, places the caret if there is no selection, and then sets `stylewithcss` to false. `play` and the replay both use it. This does mean that some runs now format with a different setting than before, which is the price of making them independent.

There is also what lies beside the host. If a gesture damages the neighbour, `sound()` reports "neighbour changed", and loading the host alone would not repair it, so every later replay would fail at once. The replay therefore first undoes whatever the journal still holds. If undo cannot repair the neighbour either, the search finds that any single gesture already fails and reports 1 gesture, followed by the same trouble on that first replayed gesture. I accept that output, because it says honestly that the damage outlives the run.

The empty list needs a closer look here, because with no gestures the replay never reaches `sound()`, only the journal walk. A permanently damaged neighbour then shows as a list of one gesture rather than none, since the first replayed gesture fails its check. The message then ends with "neighbour changed" and points at the right thing. I prefer this to an extra check before the first gesture, which would only matter in that one case.

The undo phase becomes `walk_journal`, because a replay has to apply the same test as the run. It returns a text instead of asserting, as a failing attempt during the search is expected and must not be recorded as a test failure. The order stays back, forward and back again, with the document compared to `first` after each way back. The present code does the second half only if `last` is not empty. I drop that condition, so the second walk always happens, and a refused undo there is now reported as well, where the present loop ignores the result.

In `trouble_in` each gesture's name is followed by the marked document after it, so a list reads as a small story from the start to the failure. For the gesture that breaks I use `html()` instead of `marked()`, as `play` does for its "after" text, since writing markers for a selection beyond the end of a node may not be safe. Any kind of trouble counts as a failure during the search. The short list can therefore break in another way than the full run did, and for that reason the message states its own trouble.

One gesture name is useless in such a list: case 10 returns "undo or redo" whichever was executed. I keep the single `pick(2)` and store its result, so a value of 1 now gives "undo" and a value of 0 gives "redo". A selection or a move is still named only by its kind, but the markers in the document that follows show where it ended.

If the replay does not break at all, the message says "nothing breaks" along with the counts. That is worth knowing too, because it suggests that some state survives `begin`. The original failure has already been recorded by then, so a replay that finds nothing, or even crashes, does not hide the seed and the index.

The search code should not be tried for the first time on the day something breaks. `shortened` can be tested on integers without an editor: the case with 3 and 17, a predicate that always fails and must give an empty list, and one that never fails and must give back all items. For the replay I play 100 gestures from each start, keep every other one, and expect no trouble. That relies on the same claim as the long test, namely that any sequence of gestures is sound and can be undone. I do not compare a full replay's document with the original run's, since that would also assert how much state a load resets, which this test has no need to settle.

@@ -4,9 +4,11 @@
  * checks that undoing every step brings back the start. Gestures draws all its choices from one
  * mt19937 through pick, so the seed fixes a run's choices. play seeds it, loads a start,
  * alternates gesture and sound, then walks the journal back to its start, forward to its end and
- * back again. The test drives 40 runs of 500 gestures, each with its own seed.
+ * back again. The main test drives 40 runs of 500 gestures, each with its own seed. When a run
+ * breaks, explain plays fewer and fewer of its gestures and reports a short list that still breaks.
  */
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "editing/caret.h"
@@ -81,12 +83,36 @@
                                     {"stylewithcss", "true"},
                                     {"stylewithcss", "false"}};
 
+// Tries to drop stretches of the items, the longest first and single ones last, and leaves out
+// each one that the failure does not need. If the items fail, what is returned fails too.
+template <typename Item, typename Fails>
+std::vector<Item> shortened(std::vector<Item> items, Fails fails) {
+  for (std::size_t size = items.size(); size > 0; size /= 2) {
+    for (std::size_t at = 0; at < items.size();) {
+      std::vector<Item> fewer;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < at || i >= at + size) fewer.push_back(items[i]);
+      }
+      if (fails(fewer)) {
+        items.swap(fewer);
+      } else {
+        at += size;
+      }
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 class Gestures : public EditingFixture {
  protected:
   // Default-constructed until play seeds it, so runs with the same seed make the same choices.
   std::mt19937 random;
+
+  // The generator as it was before each gesture of the run; with one of these put back, gesture
+  // draws the same numbers again.
+  std::vector<std::mt19937> steps;
 
   // Returns a number below count, so count must not be zero; every caller passes the size of a
   // non-empty list, a length plus one, or a constant.
@@ -139,7 +165,11 @@
         run(command);
         return "command " + command.name + " " + command.value;
       }
-      case 10: editor.execute(pick(2) ? u"undo" : u"redo"); return "undo or redo";
+      case 10: {
+        const bool back = pick(2) != 0;
+        editor.execute(back ? u"undo" : u"redo");
+        return back ? "undo" : "redo";
+      }
       case 11:
       case 12:
         // Direction is 0 or 1; granularity is 0 or 1 seven times in eight and 2 otherwise; the
@@ -169,36 +199,93 @@
     return ::testing::AssertionSuccess();
   }
 
-  void play(std::string_view start, unsigned seed, int count) {
-    random.seed(seed);
+  void begin(std::string_view start) {
     load(start);
     // A start without selection markers leaves no selection, so the caret is put at the host's
     // start for the gestures to act on.
     if (editor.selection().type() == SelectionType::None) editor.selection().collapse({&host, 0});
+    // One editor serves every run, so the setting that an earlier run may have left is put back.
+    run({"stylewithcss", "false"});
+  }
+
+  // Walks the journal back to its start, forward to its end and back again, and returns what went
+  // wrong, or an empty text. Steps that a run undid at its end are redone here too.
+  std::string walk_journal(const std::string& first) {
+    dom::Journal& journal = document->journal();
+    for (const bool again : {false, true}) {
+      while (again && journal.can_redo()) {
+        if (!journal.redo()) return "a redo is refused";
+      }
+      while (journal.can_undo()) {
+        if (!journal.undo()) return "an undo is refused";
+      }
+      if (html() != first) return (again ? "undone again to " : "undone to ") + html() + "\nnot to " + first;
+    }
+    return "";
+  }
+
+  // Plays the given steps from the start. Returns an empty text if all is well, and otherwise each
+  // gesture with the document after it, and then what broke.
+  std::string trouble_in(std::string_view start, const std::vector<std::mt19937>& given) {
+    // A broken run may have reached past the host, where load mends nothing, so it is undone first.
+    while (document->journal().can_undo() && document->journal().undo()) {
+    }
+    begin(start);
+    const std::string first = html();
+    std::string trail = "from " + marked();
+    for (const std::mt19937& step : given) {
+      random = step;
+      trail += "\n" + gesture();
+      // Unmarked when broken, as the selection may then be unfit to be written out.
+      if (const auto result = sound(); !result) return trail + ": " + html() + "\n" + result.message();
+      trail += ": " + marked();
+    }
+    const std::string trouble = walk_journal(first);
+    return trouble.empty() ? "" : trail + "\n" + trouble;
+  }
+
+  // Reports a short list of the run's gestures that still breaks. A step draws its old numbers
+  // again, and pick fits them to the document that it now meets.
+  void explain(std::string_view start) {
+    const auto needed = shortened(steps, [&](const std::vector<std::mt19937>& fewer) {
+      return !trouble_in(start, fewer).empty();
+    });
+    const std::string trouble = trouble_in(start, needed);
+    ADD_FAILURE() << needed.size() << " of " << steps.size() << " gestures played again, "
+                  << (trouble.empty() ? "nothing breaks" : trouble);
+  }
+
+  void play(std::string_view start, unsigned seed, int count) {
+    random.seed(seed);
+    steps.clear();
+    begin(start);
     // Unmarked html, because undo is judged by content and not by where the selection ends up.
     const std::string first = html();
     for (int i = 0; i < count; ++i) {
       // Kept only for the failure message, with the selection marked.
       const std::string before = marked();
+      steps.push_back(random);
       const std::string name = gesture();
       EXPECT_TRUE(sound()) << "seed " << seed << ", gesture " << i << ": " << name << "\nbefore: " << before
                            << "\nafter: " << html();
-      // Stops at the first broken gesture, since later ones would start from a broken state, and
-      // the seed and index already name the failing gesture.
-      if (HasFailure()) return;
-    }
-    const std::string last = marked();
-    dom::Journal& journal = document->journal();
-    while (journal.can_undo()) ASSERT_TRUE(journal.undo());
-    EXPECT_EQ(html(), first) << "seed " << seed;
-    while (journal.can_redo()) ASSERT_TRUE(journal.redo());
-    if (!last.empty()) {
-      // Steps that were undone at the end are redone here too: undo all again and compare the start.
-      while (journal.can_undo()) journal.undo();
-      EXPECT_EQ(html(), first) << "seed " << seed;
-    }
+      // Stops at the first broken gesture, since later ones would start from a broken state.
+      if (HasFailure()) return explain(start);
+    }
+    EXPECT_EQ(walk_journal(first), "") << "seed " << seed;
+    if (HasFailure()) explain(start);
   }
 };
+
+TEST(Shortened, KeepsWhatTheFailureNeeds) {
+  std::vector<int> items(20);
+  std::iota(items.begin(), items.end(), 0);
+  const auto needs_two = [](const std::vector<int>& list) {
+    return std::count(list.begin(), list.end(), 3) == 1 && std::count(list.begin(), list.end(), 17) == 1;
+  };
+  EXPECT_EQ(shortened(items, needs_two), (std::vector<int>{3, 17}));
+  EXPECT_TRUE(shortened(items, [](const std::vector<int>&) { return true; }).empty());
+  EXPECT_EQ(shortened(items, [](const std::vector<int>&) { return false; }), items);
+}
 
 TEST_F(Gestures, TwentyThousandAtRandomCanBeTakenBack) {
   // Seeds count up from 1, one per play: 5 rounds of 8 starts use seeds 1 to 40, and 40 × 500
@@ -212,4 +299,18 @@
   }
 }
 
+// The steps left over meet other documents than in their run, as they do when explain shortens it.
+TEST_F(Gestures, StaySoundWithEveryOtherOneLeftOut) {
+  // Seeds go on after the 40 of the test above.
+  unsigned seed = 41;
+  for (const std::string_view start : documents) {
+    play(start, seed, 100);
+    if (HasFailure()) return;
+    std::vector<std::mt19937> kept;
+    for (std::size_t i = 0; i < steps.size(); i += 2) kept.push_back(steps[i]);
+    ASSERT_EQ(trouble_in(start, kept), "") << "seed " << seed;
+    ++seed;
+  }
+}
+
 }  // namespace tvx::editing::test
